bench_edit_seek times its five cases in every round, so someone working on the editor's deletion alone still waits for the three seeks and the saved script each time. Let the cases be picked on the command line after the optional round count: `bench_edit_seek [ROUNDS] [CASE...]`, with the names `seek`, `blur`, `back`, `edit` and `editor`. The picked cases are timed and reported in the usual order, and without a name the whole set is timed and reported as today. An argument that is not a case name where one is expected should give the usage text, which should list the names, and exit code 2.

The command line understands one thing today: `argv[1]` goes through `std::atoi` into `rounds`, and anything after it is ignored. Inside the round loop, all five measurements are initialisers of one declaration, so no round times fewer than five. Anyone tuning a single path pays for the other four in every round.

The cost is easy to state in measurements. `bench_edit_seek 5` makes 25 of them, five cases in each of five rounds. Someone who cares about the editor's deletion and wants five rounds for a steadier minimum uses 5 of those 25 results. Each measurement plays the sample show in a real player, so the wasted work is not trivial.

The cause is the way the cases are written down. Each one exists as a best-time variable, a local for the current round, a term in the failure condition, a `std::min` line and a `Report` call. A filter on top of that would need a condition in most of those places, and forgetting one would either report 1e9 seconds or test a value that was not measured. I therefore want one table entry per case, and a loop that treats the entries alike.

An entry needs three things: the name typed on the command line, the text that `Report` prints, and a function that measures. The measuring functions differ in their parameters, since `SeekSeconds` takes a time and a key, `EditSeconds` takes the script, and the other two take the show's folder alone. I give the table one signature, the folder and the script, and adapt the others with lambdas that capture nothing. These convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I considered a numeric mask or case numbers instead of names. The report has no numbers to match them against, and a number would be ambiguous next to ROUNDS. An option such as `--only` would also work, but this program takes bare positional arguments, and words after the count fit that form with less parsing.

The optional count needs one rule: if the first argument names a case, it is a case; otherwise it is read as the rounds, with the same `std::atoi` as now. Every invocation with a single argument that works today therefore keeps its meaning, because no case name starts with a digit. A first argument that is neither, say `edti`, becomes 0 rounds and leads to the usage text, just as a non-number does at present.

Take `bench_edit_seek 5 editor`. Under the present lines the word `editor` is dropped silently, 25 measurements run and five report lines appear. Under the new lines `rounds` is 5, one case is picked, 5 measurements run and one report line appears. With `bench_edit_seek editor`, the present code turns the word into 0 rounds and exits with 2. The new code leaves `rounds` at its default of 2 and times only the deletion.

There is one deliberate tightening. Words after the first argument are ignored today, so `bench_edit_seek 2 foo` runs everything. Once those words have a meaning, ignoring an unknown one would hide a typing mistake behind a long full run, so it gives the usage text and exit code 2. The same applies to a second number, as in `bench_edit_seek 3 5`. The usage text prints the names from the table, so it cannot fall behind when a case is added.

I pick the cases by walking the table, not by following the order of the arguments. `editor seek` and `seek editor` then run and print alike, and a name given twice is timed once per round. It also means that a partial report lists its lines in the same relative order as a full one, which makes the two easy to compare. When no name is given, every entry is picked, and the order is the one the present declaration and the `Report` calls use.

The rounds stay on the outside and the cases on the inside. Timing all rounds of one case before moving to the next would be just as simple, but it would change how a full run interleaves its measurements, and a slow spell of the machine could then spoil every round of one case. Keeping the nesting keeps full runs comparable with earlier ones. Each picked case carries its own best time, starting at 1e9 as the variables do now.

Failure handling shifts slightly. At present the five measurements of a round all finish before any of them is checked for a negative result. In the new loop the check follows each measurement, so a failing case ends the program without playing the remaining ones. The message, the removal of the temporary show folder and the exit code of 1 stay as they are. I see no value in playing further cases when the results are going to be discarded anyway.

A case timed alone may not give exactly the number it gives in a full run. The measurements share one process, so an earlier case has probably warmed file caches and driver state for a later one. Taking the best of at least two rounds should absorb most of that, which is one more reason to leave the default at 2. I give that default a name, `kDefaultRounds`, beside the goal, because it now applies in more situations than an empty command line.

The comment at the top has to follow, since its usage line mentions only ROUNDS. It describes the measurements under three numbered points, while there are five cases, so I say which names belong to which point. The report's heading line needs no change: it speaks of the rounds and not of how many cases there are. The five report texts move into the table character for character, so anything that reads a full run's output should find the same lines.

A check of this should pin down the argument handling first, because it can be tried without waiting for a show: `0`, `nonsense`, `2 foo` and `seek 3` must each exit with 2 and list the five names. After that, `1 editor seek editor` should print two report lines, the seek before the editor. A run without arguments should print all five lines in today's order, after two rounds.

@@ -11,7 +11,9 @@
 //      and goes to it, at 38 s in the radial blur; then Delete, to the frame without it.
 // Each is timed in wall-clock seconds, best of the rounds, against the goal of 0.25 s.
 //
-//   bench_edit_seek [ROUNDS]   (default 2)
+//   bench_edit_seek [ROUNDS] [CASE...]   (default 2 rounds of every case)
+//
+// The cases are seek, blur and back (the three of 1), edit (2) and editor (3).
 #include "show/VEK_DemoEngine.h"
 #include "shell/VEK_Player.h"
 #include "vekPlatform.h"
@@ -33,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSeconds = 0.25;
+constexpr int kDefaultRounds = 2;
 constexpr float kActAt = 40.0f;
 constexpr float kSeekTo = 35.0f;
 constexpr int kJumpBackKey = 0xDB;    // [ : 5 s back
@@ -246,6 +249,54 @@
     return stopwatch.Seconds();
 }
 
+// One timed case: its name on the command line, its line in the report, and the measurement,
+// given the show's folder and its script as made (negative when the picture never came).
+struct Case {
+    const char* name;
+    const char* what;
+    double (*measure)(const fs::path& show, const std::string& script);
+};
+
+// In the order they run and are reported.
+constexpr Case kCases[] = {
+    {"seek", "a seek: [ at 40 s, to the picture at 35 s",
+     [](const fs::path& show, const std::string&) { return SeekSeconds(show, kActAt, kJumpBackKey); }},
+    {"blur", "a seek into the radial blur: ] at 35 s, to 40 s",
+     [](const fs::path& show, const std::string&) { return SeekSeconds(show, kSeekTo, kJumpAheadKey); }},
+    {"back", "the same seek after the show played at 40 s",
+     [](const fs::path& show, const std::string&) { return ReturnSeconds(show); }},
+    {"edit", "an edit: the script saved at 40 s, to its picture", EditSeconds},
+    {"editor", "an edit in the editor: a flash deleted at 38 s",
+     [](const fs::path& show, const std::string&) { return EditorEditSeconds(show); }},
+};
+
+// A case picked for this run, and its best time so far.
+struct Picked {
+    const Case* timed;
+    double best = 1e9;
+};
+
+bool NamesCase(const std::string& word)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& one) { return word == one.name; });
+}
+
+// Reads [ROUNDS] [CASE...]: a first word that names no case is the rounds. The cases are
+// picked once each, in kCases' order; all of them when none is named. False on a bad argument.
+bool ReadArguments(int argc, char** argv, int& rounds, std::vector<Picked>& picked)
+{
+    int next = 1;
+    if (argc > next && !NamesCase(argv[next])) rounds = std::atoi(argv[next++]);
+    std::vector<std::string> names;
+    for (; next < argc; ++next) {
+        if (!NamesCase(argv[next])) return false;
+        names.push_back(argv[next]);
+    }
+    for (const Case& one : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) picked.push_back({&one});
+    return rounds >= 1;
+}
+
 void Report(const char* what, double seconds)
 {
     std::printf("  %-52s %6.3f s   ratio/goal %.2f (goal %.2f s)\n", what, seconds, seconds / kGoalSeconds, kGoalSeconds);
@@ -254,9 +305,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_edit_seek [ROUNDS]\n");
+    int rounds = kDefaultRounds;
+    std::vector<Picked> picked;
+    if (!ReadArguments(argc, argv, rounds, picked)) {
+        std::fprintf(stderr, "usage: bench_edit_seek [ROUNDS] [CASE...]\ncases:");
+        for (const Case& one : kCases) std::fprintf(stderr, " %s", one.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -274,29 +328,20 @@
         return 1;
     }
 
-    double seek = 1e9, seekIntoBlur = 1e9, seekBack = 1e9, edit = 1e9, editorEdit = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const double seeking = SeekSeconds(show, kActAt, kJumpBackKey),
-                     seekingIntoBlur = SeekSeconds(show, kSeekTo, kJumpAheadKey), seekingBack = ReturnSeconds(show),
-                     editing = EditSeconds(show, script), editorEditing = EditorEditSeconds(show);
-        if (seeking < 0.0 || seekingIntoBlur < 0.0 || seekingBack < 0.0 || editing < 0.0 || editorEditing < 0.0) {
-            std::fprintf(stderr, "bench_edit_seek: the show did not play to its picture\n");
-            fs::remove_all(show);
-            return 1;
-        }
-        seek = std::min(seek, seeking);
-        seekIntoBlur = std::min(seekIntoBlur, seekingIntoBlur);
-        seekBack = std::min(seekBack, seekingBack);
-        edit = std::min(edit, editing);
-        editorEdit = std::min(editorEdit, editorEditing);
+        for (Picked& one : picked) {
+            const double seconds = one.timed->measure(show, script);
+            if (seconds < 0.0) {
+                std::fprintf(stderr, "bench_edit_seek: the show did not play to its picture\n");
+                fs::remove_all(show);
+                return 1;
+            }
+            one.best = std::min(one.best, seconds);
+        }
     }
     fs::remove_all(show);
     std::printf("The sample show at 800 x 600 on %ld cores, best of %d rounds (wall time to the picture):\n",
                 sysconf(_SC_NPROCESSORS_ONLN), rounds);
-    Report("a seek: [ at 40 s, to the picture at 35 s", seek);
-    Report("a seek into the radial blur: ] at 35 s, to 40 s", seekIntoBlur);
-    Report("the same seek after the show played at 40 s", seekBack);
-    Report("an edit: the script saved at 40 s, to its picture", edit);
-    Report("an edit in the editor: a flash deleted at 38 s", editorEdit);
+    for (const Picked& one : picked) Report(one.timed->what, one.best);
     return 0;
 }
